The electronic copy tests run silence, an error frame, an oversized chunk, a printed copy, saving and bad input through one window. Request counts therefore depend on earlier steps, and a failure early on disturbs what follows. Break that scenario into smaller independent ones, and keep every existing check.

Also cover what is missing:
- an ordinary full read succeeds after silence and a register error, and after refused input;
- the stream reader counts documents that start or end inside a chunk, with a link frame in between;
- many small chunks reach the memo in large blocks without loss.

The window test `SilenceErrorsBadInputPrintedCopyAndSave` puts one `CopyRig` through every awkward situation in turn. The emulator records all the requests it gets, so each later step carries the history of the earlier ones. The printed copy shows this best: it waits for five frames with command 0x01 and then looks at index 4. Those numbers say nothing about printing. They only say that four reads came before it.

That makes the test hard to change and its failures hard to read. If an earlier step sent one request more or fewer, index 4 would be a different request, or would not exist, and the printing check would fail for a reason unrelated to printing. The closing check of `6u` has the same trouble: it is meant to prove that bad input sends nothing, but it proves it only if all six earlier requests went out as planned.

I split the test at the points where the state really can start afresh. The first part keeps silence and the register's error frame. The second begins with the chunk larger than the input buffer and goes on to the printed copy and the save. The third holds the bad input. Each builds its own `CopyRig`, checks `connected` and loads `ThreeDocuments`, so none needs another to have run.

I considered giving the overflow, the printed copy and the save a test each as well. I keep them together because their order checks something: the read that overflows leaves a reception unfinished, and the later save must still hold only the text of the last receipt. A fresh window before the save would lose that. The cost is small, since only one request precedes the printed one, so the wait becomes 2 and the index becomes 1.

The old total of six requests must not vanish in the split. It becomes four in the first test, counting the new recovery read, and three in the second: the overflow, the printed copy and the last receipt. In the bad-input test it becomes an empty list right after the three refusals. That last form is stronger, because it states directly that refused input reaches the line with no request at all.

The split also makes room for a check that the long test lacks. After silence and an error frame, the present code moves straight on to a read that is meant to overflow, so nothing there shows that an ordinary read of the whole copy works again. I add one at the end of the first test. It expects the message for three documents and exactly the three documents in the memo, so text left from the interrupted read, which had put two documents there, would show up as a difference.

Before that read I give the emulator a default `Faults` record through `SetFaults`. The faults are described as applying to the next requests, so they are probably used up by then. Clearing them explicitly means that the recovery read tests the window and does not depend on how the emulator retires a fault.

The bad-input test gets a similar ending. The loop leaves "0", "2" and "1" in `Edit1`, `Edit2` and `Edit3`. I put back 3 and 5, together with the receipt text the window started with, and read once more. I save that initial text before the loop because I do not want to assume a default value for the field. The expected outcome is the same as for an untouched window: three documents, the full memo text and exactly one request.

The reader's own tests have a gap too. The existing one covers link frames, an error frame and one very large chunk, but the only text it feeds holds no NUL, so no document is ever counted there. The link test does count documents, but only through the whole window. `Documents`, `Complete` and `Expected` deserve a direct check, because a wrong count there would end a reception too early or leave it waiting for the silence limit.

For that I use a reader that expects two documents. The first chunk is "Raport 1", a line feed, a NUL and then "Rap", which is 13 bytes. After it the reader should report one document and not be complete. A link frame follows, and it contains two zero bytes of its own, so the count must stay at one. The last chunk, "ort 2" with a line feed and a NUL, completes the second document. The text handed over is then "Raport 1\r\nRaport 2\r\n", which is 20 bytes, and `Total` must equal that length, with the NULs left out.

The other gap is the flush threshold. The single large chunk in the present test shows that a block stays within the text buffer, but not that small chunks are gathered. I feed 200 chunks of 999 bytes each. With the line feed turned into CR LF each becomes 1000 bytes, so 200000 bytes must come out. Since no block may exceed the 90000 bytes of `CopyTextBufferSize`, there must be at least three blocks, and every block but the last must reach `CopyFlushThreshold`.

I do not pin the exact block sizes. The header promises blocks of at least the threshold, and whether a flush comes at exactly 60000 bytes or one chunk later is a detail that the reader may change. What must hold is the range, the total and the content. The letter changes from chunk to chunk, so text that is lost, repeated or out of order makes the joined blocks differ. I compare them with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 200000 bytes.

Two values are now needed in more than one place, so they get names beside `ThreeDocuments`: the memo text for the three documents, and the ten-byte link frame, which has to be a `std::string` of explicit length because of its zero bytes. The link test and the existing frame check use these names with unchanged values, so they check the same as before. The only programs affected are the tests themselves, and the visible differences are that the long window test is replaced by three with names of their own and that the stream reader gets two more tests.

@@ -25,6 +25,10 @@
 };
 
 const std::vector<std::string> ThreeDocuments = {"Raport 3\nPTU A\n", "Raport 4\n", "Raport 5\n"};
+// The memo once all three are in.
+const QString ThreeDocumentsText = QStringLiteral("Raport 3\nPTU A\nRaport 4\nRaport 5\n");
+// A whole link frame (a status reply), which is no text of the copy.
+const std::string LinkFrame("\x02\x01\x0A\x00\x01\x80\x06\x00\x8C\x03", 10);
 
 } // namespace
 
@@ -32,7 +36,7 @@
 {
     std::vector<std::string> blocks;
     CopyStreamReader r(1, [&](const std::string& s) { blocks.push_back(s); });
-    EXPECT_EQ(Take(r, std::string("\x02\x01\x0A\x00\x01\x80\x06\x00\x8C\x03", 10)), CopyStreamReader::Chunk::Frame);
+    EXPECT_EQ(Take(r, LinkFrame), CopyStreamReader::Chunk::Frame);
     EXPECT_EQ(Take(r, std::string("\x02\x01\x0B\x00\x01\x80\x41\x00\x4B\x00\x03", 11)),
               CopyStreamReader::Chunk::Frame);   // a wrong checksum: no error code is believed
     EXPECT_EQ(Take(r, std::string("\x02\x01\x0B\x00\x01\x80\x41\x00\x4B\x81\x03", 11)),
@@ -49,6 +53,54 @@
     EXPECT_EQ(blocks[0].size(), CopyTextBufferSize - 1);
     EXPECT_EQ(blocks[1], "\r\nyy");
     EXPECT_EQ(r.Total(), CopyTextBufferSize + 3);
+}
+
+TEST(CopyStream, CountsDocumentsAcrossChunks)
+{
+    std::string text;
+    CopyStreamReader r(2, [&](const std::string& s) { text += s; });
+    EXPECT_EQ(r.Expected(), 2);
+
+    // The first document ends inside a chunk, and the second begins there.
+    EXPECT_EQ(Take(r, std::string("Raport 1\n\0Rap", 13)), CopyStreamReader::Chunk::Text);
+    EXPECT_EQ(r.Documents(), 1);
+    EXPECT_FALSE(r.Complete());
+
+    // The zero bytes of a link frame between text chunks end no document.
+    EXPECT_EQ(Take(r, LinkFrame), CopyStreamReader::Chunk::Frame);
+    EXPECT_EQ(r.Documents(), 1);
+
+    EXPECT_EQ(Take(r, std::string("ort 2\n\0", 7)), CopyStreamReader::Chunk::Text);
+    EXPECT_EQ(r.Documents(), 2);
+    EXPECT_TRUE(r.Complete());
+    r.Finish();
+    EXPECT_EQ(text, "Raport 1\r\nRaport 2\r\n");
+    EXPECT_EQ(r.Total(), text.size());
+}
+
+TEST(CopyStream, SmallChunksLeaveInLargeBlocks)
+{
+    std::vector<std::string> blocks;
+    CopyStreamReader r(1, [&](const std::string& s) { blocks.push_back(s); });
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line(998, static_cast<char>('a' + i % 26));
+        EXPECT_EQ(Take(r, line + "\n"), CopyStreamReader::Chunk::Text);
+        expected += line + "\r\n";
+    }
+    r.Finish();
+
+    // Only the last block may be below the threshold; none passes the text buffer.
+    ASSERT_GE(blocks.size(), 3u);
+    std::string joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i + 1 < blocks.size())
+            EXPECT_GE(blocks[i].size(), CopyFlushThreshold);
+        EXPECT_LE(blocks[i].size(), CopyTextBufferSize);
+        joined += blocks[i];
+    }
+    EXPECT_TRUE(joined == expected);
+    EXPECT_EQ(r.Total(), expected.size());
 }
 
 TEST_P(LinkTest, CopyStreamIntoTheMemo)
@@ -67,7 +119,7 @@
         rig.fx.Emu().SetCopyStreaming(chunk, chunk == 7);
         rig.w.BitBtn1Click();
         EXPECT_EQ(rig.prompts.Texts(), QStringList{QStringLiteral("Odebrano [ 3 ] dokum.")});
-        EXPECT_EQ(rig.w.Memo1->toPlainText(), "Raport 3\nPTU A\nRaport 4\nRaport 5\n");
+        EXPECT_EQ(rig.w.Memo1->toPlainText(), ThreeDocumentsText);
         EXPECT_EQ(rig.w.Edit5->text(), "37");
         EXPECT_EQ(rig.w.Edit6->text(), "37");
         EXPECT_TRUE(WaitUntil([&] { return rig.fx.Emu().CopyAcks() >= chunks; }));
@@ -84,7 +136,7 @@
     }
 }
 
-TEST(CopyWindow, SilenceErrorsBadInputPrintedCopyAndSave)
+TEST(CopyWindow, SilenceAndErrorFrameThenAFullCopy)
 {
     CopyRig rig(false);
     ASSERT_TRUE(rig.connected);
@@ -104,6 +156,20 @@
     rig.w.BitBtn1Click();
     EXPECT_EQ(rig.prompts.TakeTexts(), QStringList{QStringLiteral("Błąd 75: ") + ErrorText(75)});
 
+    // With the faults gone the next read brings the whole copy, in place of the old text.
+    rig.fx.Emu().SetFaults(emu::Faults{});
+    rig.w.BitBtn1Click();
+    EXPECT_EQ(rig.prompts.TakeTexts(), QStringList{QStringLiteral("Odebrano [ 3 ] dokum.")});
+    EXPECT_EQ(rig.w.Memo1->toPlainText(), ThreeDocumentsText);
+    EXPECT_EQ(rig.fx.Emu().ReceivedFramesWithCommand(0x01).size(), 4u);
+}
+
+TEST(CopyWindow, OverflowThenPrintedCopyAndSave)
+{
+    CopyRig rig(false);
+    ASSERT_TRUE(rig.connected);
+    rig.fx.Emu().SetElectronicCopy(ThreeDocuments);
+
     // A chunk larger than the input buffer.
     rig.w.InputBufferSize = 8;
     rig.w.BitBtn1Click();
@@ -115,8 +181,8 @@
     rig.w.ComboBox6->setCurrentIndex(0);
     rig.w.BitBtn1Click();
     EXPECT_TRUE(rig.prompts.Texts().isEmpty());
-    ASSERT_TRUE(rig.fx.Emu().WaitForFramesWithCommand(0x01, 5, 3000));
-    EXPECT_EQ(rig.fx.Emu().ReceivedFramesWithCommand(0x01)[4][21], 1);
+    ASSERT_TRUE(rig.fx.Emu().WaitForFramesWithCommand(0x01, 2, 3000));
+    EXPECT_EQ(rig.fx.Emu().ReceivedFramesWithCommand(0x01)[1][21], 1);
 
     rig.fx.Emu().SetElectronicCopy({ToCp1250(QStringLiteral("Zażółć\ngęślą"))});
     rig.w.ComboBox6->setCurrentIndex(1);
@@ -127,6 +193,15 @@
     rig.prompts.Answer(PromptAnswer::Yes);
     rig.w.SpeedButton1Click();
     EXPECT_EQ(ReadWhole(path), ToCp1250(QStringLiteral("Zażółć\r\ngęślą\r\n")));
+    EXPECT_EQ(rig.fx.Emu().ReceivedFramesWithCommand(0x01).size(), 3u);
+}
+
+TEST(CopyWindow, BadInputSendsNothing)
+{
+    CopyRig rig(false);
+    ASSERT_TRUE(rig.connected);
+    rig.fx.Emu().SetElectronicCopy(ThreeDocuments);
+    const QString goodReceipt = rig.w.Edit3->text();
 
     // A last report below the first, a negative receipt and a report 0 send nothing.
     rig.w.PageControl1->setCurrentIndex(0);
@@ -139,5 +214,15 @@
         rig.w.BitBtn1Click();
         EXPECT_EQ(rig.prompts.Texts(), QStringList{QStringLiteral("Błędnie wprowadzone dane")});
     }
-    EXPECT_EQ(rig.fx.Emu().ReceivedFramesWithCommand(0x01).size(), 6u);
-}
+    EXPECT_TRUE(rig.fx.Emu().ReceivedFramesWithCommand(0x01).empty());
+
+    // Good numbers in the same window read the copy as if nothing had been refused.
+    rig.prompts.Clear();
+    rig.w.Edit1->setText("3");
+    rig.w.Edit2->setText("5");
+    rig.w.Edit3->setText(goodReceipt);
+    rig.w.BitBtn1Click();
+    EXPECT_EQ(rig.prompts.Texts(), QStringList{QStringLiteral("Odebrano [ 3 ] dokum.")});
+    EXPECT_EQ(rig.w.Memo1->toPlainText(), ThreeDocumentsText);
+    EXPECT_EQ(rig.fx.Emu().ReceivedFramesWithCommand(0x01).size(), 1u);
+}
